Turning a talk block into a grid depends on the machine it runs on. In SplitCsvGrid, the position of a separator is right only where the low byte of a word comes first in memory, and it needs a compiler-specific builtin. Elsewhere, longer rows would be cut in the wrong places. The reader also searches the same text separately for row ends, for tabs and for separators, and it repeats the tab-or-comma rule inline.

We want grids that come out the same on either byte order, using standard C++ and a single search of the block. Today's correct results, including the report about wide rows, must stay as they are.

The core of the problem is in cutRow. It copies eight bytes of the row into a std::uint64_t with memcpy, asks bytesEqual which bytes match the separator, and turns the lowest set bit into an offset with __builtin_ctzll(hits) >> 3. That offset is the position in the text only if the first byte in memory is the lowest byte of the word, which is true on little-endian machines. On a big-endian machine the offset is mirrored inside the word. The builtin is also a GCC and Clang extension, so another compiler would not accept the code at all.

A concrete row shows the fault. Take "name,text,x" followed by a carriage return. The first word holds "name,tex", with the comma at position 4. On a little-endian machine the hit is in bit 39, the shift gives 4, and the cell is "name". On a big-endian machine the same comma is in bit 31, so the shift gives 3. The first cell becomes "nam", and the next one starts at the comma and reads ",text". Only the last cell, "x", comes out right, because the second comma is found by the byte-wise tail loop.

That tail loop also explains why the fault is easy to miss. A row shorter than eight bytes never enters the word loop, so a small example such as "a,b" is cut correctly on any machine. The result depends on the row length as well as on the byte order, and that makes short test tables poor evidence here.

The second weakness is how often the text is searched. SplitCsvGrid first walks the block with memchr to collect every carriage return in ends. Then it runs another memchr over each row to look for a tab, and finally cutRow reads the row again for separators and quotes. The first row is also examined by separatorOf and counted by countCells before the loop cuts it like any other row. The tab-or-comma choice is written out inline in the loop, although separatorOf already states it.

The smallest repair would be to swap the builtin for std::countr_zero and correct the load. That would fix the cut positions, but the repeated searches and the inline copy of the separator rule would stay. Since the word scan has to change anyway, I prefer to let it find everything the grid needs: tabs, commas, quotes and carriage returns. What it finds goes into an index of cell ends, and the grid is then built from that index.

For the load I add loadWord, which defines the word by the text and not by the machine: byte k of the text always occupies bits 8k to 8k + 7. When std::endian::native is little, this is still a memcpy. Otherwise the bytes are shifted into place one by one, which also covers the rarer mixed orders. After that, std::countr_zero divided by 8 is the position within the word everywhere. The alternative is to count from the other end on big-endian machines, but then the loop that clears hits would need a second form too, and I would rather keep the difference in one small function.

Both std::endian and std::countr_zero come from the header bit, which needs C++20. The program is probably built that way already: the grid's iterator defines only operator==, and a range-based for over a grid needs the compiler to derive != from it. The language setting is still worth confirming in the build files.

The separator rule needs some care in a single scan, because a tab may turn up after commas have already been recorded. The new cutsOf therefore treats commas as cuts until the row's first tab. At that tab it shrinks cellEnds back to the row's firstCell and records only tabs from then on. For "Hi, you", a tab, "b" and a carriage return, the comma at position 2 is recorded first and dropped when the tab at position 7 arrives. The row's cell ends are then 7 and 9, which gives "Hi, you" and "b". The present code gives the same cells, since its memchr finds the tab before anything is cut.

Recording the carriage return as the end of the row's last cell keeps the index simple: each finished row has exactly one entry per cell. For the block "a,b", carriage return, "c", carriage return, cellEnds holds 1, 3 and 5. The first row has two cells, so the width is 2. The second row has one cell and is filled up with one empty cell, as today. Text after the last carriage return may leave some ends in cellEnds, but no entry in rows refers to them, and the grid's copy of the text still stops at the last carriage return.

The end of the block needs no tail loop. The last word is filled up with zero bytes, and none of the four wanted bytes is zero, so the filling cannot produce a hit. A real zero byte in the text is ordinary cell content for the same reason. An empty block yields no rows, and SplitCsvGrid still returns an empty Grid for it.

Wide rows keep their behaviour. Only the first width cells are handed to the builder, and the first such row is reported with the same index, the same cell count and the same first-row text. The loop then sets from to row.end + 1, so the dropped cells do not leak into the next row. Quotes keep theirs too: a quote anywhere in a row sets quoted, and only such a row goes through undoubleRow.

The price is memory. The index stores one std::size_t per cell plus a small record per row, where today only one position per row is kept. Blocks are single talks, so this is probably negligible, and it does give the builder its expected cell count from numbers that are already known. I make no claim about speed. The program has a benchmark that calls SplitCsvGrid on a script, and it should be run before and after, because commas inside tab-separated rows now cost a little work each.

SplitCsvGrid is called with talk blocks when a stage script starts a talk, and tests compare whole grids, so identical output is the main requirement. New tests should use rows longer than eight bytes, with separators at positions 7 and 8, a block whose length is a multiple of eight and one that is not, commas before the first tab, a short row, a wide row, and a zero byte in a cell. One limit remains: a little-endian test machine never runs the shifting branch of loadWord. That branch is valid code on any machine, so forcing it once in a local build checks that it loads the same words.

Finally, two comments have to follow the code. The one above SplitCsvGrid speaks of one pass per row and of cells cut where the separator is found, which stops being true. The separator rule now exists in two forms, in separatorOf for a single row and in cutsOf for a whole block, so I note at separatorOf that the two must agree.

@@ -1,6 +1,7 @@
 #include "core/MyCSV.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// A row is cut at tabs when it holds one, else at commas. cutsOf applies the same rule while it
+// scans a whole block; the two must agree.
 char separatorOf(std::string_view row) {
     return row.find('\t') != std::string_view::npos ? '\t' : ',';
 }
@@ -103,6 +106,19 @@
 
 namespace {
 
+// The `n` bytes at `p`, at most eight, as one word: byte k of the text is bits 8k to 8k + 7,
+// whatever the byte order of the machine. The bytes of the word past the n-th are zero.
+inline std::uint64_t loadWord(const char* p, std::size_t n) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, n);
+    } else {
+        for (std::size_t k = 0; k < n; ++k)
+            word |= std::uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return word;
+}
+
 // Bytes equal to `c` in an 8-byte word: the high bit of each such byte is set, no other bit.
 inline std::uint64_t bytesEqual(std::uint64_t word, char c) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -110,67 +126,91 @@
     return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
-// Cuts a row at `sep`, eight bytes at a time, calling cell(view) for every cell; true when the
-// row holds a double quote anywhere.
-template <class F>
-bool cutRow(std::string_view row, char sep, F&& cell) {
-    const char* const base = row.data();
-    const std::size_t n = row.size();
-    std::size_t from = 0, i = 0;
-    bool quote = false;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, base + i, 8);
-        quote |= bytesEqual(word, '"') != 0;
-        for (std::uint64_t hits = bytesEqual(word, sep); hits; hits &= hits - 1) {
-            const std::size_t at = i + std::size_t(__builtin_ctzll(hits) >> 3);
-            cell(std::string_view(base + from, at - from));
-            from = at + 1;
-        }
-    }
-    for (; i < n; ++i) {
-        quote |= base[i] == '"';
-        if (base[i] == sep) {
-            cell(std::string_view(base + from, i - from));
-            from = i + 1;
-        }
-    }
-    cell(std::string_view(base + from, n - from));
-    return quote;
+// One row of a block, as found by cutsOf.
+struct RowCuts {
+    std::size_t firstCell = 0;  // its first entry in BlockCuts::cellEnds
+    std::size_t cells = 0;
+    std::size_t end = 0;  // its carriage return
+    bool tabbed = false;  // cut at tabs, else at commas
+    bool quoted = false;  // holds a double quote anywhere
+};
+
+// Where a block is cut: positions in its text.
+struct BlockCuts {
+    std::vector<RowCuts> rows;
+    std::vector<std::size_t> cellEnds;  // the separator or carriage return behind each cell
+};
+
+// Finds the rows and cells of a block in one scan, eight bytes at a time. Text after the last
+// carriage return belongs to no row.
+BlockCuts cutsOf(std::string_view text) {
+    BlockCuts cuts;
+    RowCuts row;
+    auto mark = [&](std::size_t at) {
+        switch (text[at]) {
+            case '"':
+                row.quoted = true;
+                break;
+            case '\t':
+                // The first tab of a row: the commas before it were no separators.
+                if (!row.tabbed) cuts.cellEnds.resize(row.firstCell);
+                row.tabbed = true;
+                cuts.cellEnds.push_back(at);
+                break;
+            case ',':
+                if (!row.tabbed) cuts.cellEnds.push_back(at);
+                break;
+            default:  // the carriage return
+                cuts.cellEnds.push_back(at);
+                row.cells = cuts.cellEnds.size() - row.firstCell;
+                row.end = at;
+                cuts.rows.push_back(row);
+                row = RowCuts();
+                row.firstCell = cuts.cellEnds.size();
+                break;
+        }
+    };
+    auto markWord = [&](std::uint64_t word, std::size_t at) {
+        std::uint64_t hits = bytesEqual(word, '\t') | bytesEqual(word, ',') | bytesEqual(word, '"') |
+                             bytesEqual(word, '\r');
+        for (; hits; hits &= hits - 1) mark(at + std::size_t(std::countr_zero(hits)) / 8);
+    };
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) markWord(loadWord(text.data() + at, 8), at);
+    // The zero bytes that fill up the last word are none of the bytes looked for.
+    if (at < text.size()) markWord(loadWord(text.data() + at, text.size() - at), at);
+    return cuts;
 }
 
 }  // namespace
 
-// One pass per row: its cells are cut where the separator is found and kept as views into the
-// grid's copy of the text; only a cell with a doubled quote gets a string of its own.
+// The block is scanned once for its cuts; the cells between them are kept as views into the
+// grid's copy of the text, and only a cell with a doubled quote gets a string of its own.
 MyCSV::Grid MyCSV::SplitCsvGrid(const std::string& csvText) {
     const std::string_view input(csvText);
-    std::vector<std::size_t> ends;  // the carriage return of each row
-    for (const char* p = input.data(), *end = p + input.size();
-         (p = static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)))) != nullptr; ++p)
-        ends.push_back(std::size_t(p - input.data()));
-    if (ends.empty()) return Grid();
-    const std::string_view firstRow = input.substr(0, ends[0]);
-    const std::size_t width = csvtext::countCells(firstRow, separatorOf(firstRow));
-    Grid::Builder grid(input.substr(0, ends.back() + 1), ends.size() * width);
+    const BlockCuts cuts = cutsOf(input);
+    if (cuts.rows.empty()) return Grid();
+    const std::size_t width = cuts.rows[0].cells;
+    Grid::Builder grid(input.substr(0, cuts.rows.back().end + 1), cuts.rows.size() * width);
     const std::string_view text = grid.text();
     bool reported = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::string_view row = text.substr(start, ends[i] - start);
-        const char sep = std::memchr(row.data(), '\t', row.size()) ? '\t' : ',';
-        std::size_t cells = 0;
-        const bool quoted = cutRow(row, sep, [&](std::string_view cell) {
-            if (cells++ < width) grid.cell(cell);
-        });
-        for (std::size_t c = cells; c < width; ++c) grid.cell({});
-        if (quoted) grid.undoubleRow(undoubleQuotes);
-        if (cells > width && !reported) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cuts.rows.size(); ++i) {
+        const RowCuts& row = cuts.rows[i];
+        const std::size_t used = std::min(row.cells, width);
+        for (std::size_t c = 0; c < used; ++c) {
+            const std::size_t to = cuts.cellEnds[row.firstCell + c];
+            grid.cell(text.substr(from, to - from));
+            from = to + 1;
+        }
+        for (std::size_t c = used; c < width; ++c) grid.cell({});
+        if (row.quoted) grid.undoubleRow(undoubleQuotes);
+        if (row.cells > width && !reported) {
             reported = true;
-            csvtext::reportWideRow("MyCSV", text.substr(0, ends[0]), width, i, cells);
+            csvtext::reportWideRow("MyCSV", text.substr(0, cuts.rows[0].end), width, i, row.cells);
         }
         grid.endRow();
-        start = ends[i] + 1;
+        from = row.end + 1;  // also skips the cells past the width
     }
     return grid.finish();
 }
